ModalOverlay spells out its relationship with the host window by hand wherever it is needed. Matching the host's size is written three times, twice behind a null check. Hiding the overlay and removing its event filter from the host is written twice, once for a normal close and once for the close that follows an owner's destruction. These copies can drift apart, and then one way of closing would leave something behind. Please give each of these two steps a single definition. Sizing, closing, the closed signal and the deferred deletion must behave as they do today.

The overlay has two things to do with its host: cover it, and stop covering it. The present code has no name for either. The constructor, open and eventFilter each call setGeometry with m_host->rect(), and closeThen and vanish each call hide and then removeEventFilter behind a null check. Nothing is wrong in the results today. The weakness is that a change to how the overlay covers or leaves its host has to be made in several functions at once.

The closing pair matters more than the sizing lines. Both closeThen and vanish set m_open to false, hide the overlay, remove the filter from the host and call deleteLater. If someone later adds a step to one of them, the other keeps compiling and silently skips it. The path through vanish is probably exercised less than an ordinary dismissal, so a missing step there would be easy to overlook.

I add two small functions in an anonymous namespace, coverHost and uncoverHost. Each takes the overlay and the host as plain QWidget pointers and does its own null check. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. The calls involved, setGeometry, hide, rect and removeEventFilter, are all public, so free functions can make them without special access.

The shorter alternative is to let closeThen call vanish and then emit closed. I decide against it because it changes an order: deleteLater would run before the signal is emitted. A slot connected with Qt::QueuedConnection in the same thread currently has its call posted ahead of the deferred delete, so it runs while the overlay still exists. With the order reversed, the delete would be posted first. For that reason uncoverHost stops short of deleteLater, both callers keep that call themselves, and closeThen gets a comment that explains the order.

The assignment to m_open also stays in the two callers. It is the overlay's own state rather than part of its tie to the host, and passing it into a free function would only obscure that. In the constructor, installing the filter still needs its own null check, while the sizing that follows relies on the check inside coverHost. The filter is still installed before the geometry is set, as it is now.

Take a host whose rect is 1024 by 768 after a resize. The present eventFilter calls setGeometry with a rectangle at (0, 0) of that size. Under the new lines the same branch calls coverHost, which passes the same rectangle to the same function. Now take an overlay with no host. At present the constructor and open skip setGeometry because m_host is null, and the overlay keeps whatever size it has. coverHost receives the null pointer and returns without touching the geometry, so the result is the same.

Closing works out the same way. With a host, uncoverHost hides the overlay first and then removes it from the host's event filters, in the order both functions use now. Without a host it only hides. One small difference is that m_host is read before hide runs instead of after it. That would matter only if hiding destroyed the host, and the host is probably the overlay's parent, so the overlay would be destroyed along with it and the present code would be no safer.

A test should pin down behaviour rather than the helpers. It can open an overlay on a host, resize the host and check that the overlay's geometry equals the host's rect. It can then close one overlay through closeThen and another by destroying the object that triggers vanish. In both cases the overlay should be hidden, and resizing the host before the deferred deletion runs should leave the overlay's geometry alone. The first case should emit closed exactly once and the second should not emit it. A queued slot on closed that still finds the overlay alive would guard the order I am keeping.

@@ -13,6 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Makes the overlay cover its host exactly. Without a host the overlay keeps the size it has.
+void coverHost(QWidget *overlay, const QWidget *host)
+{
+    if (host)
+        overlay->setGeometry(host->rect());
+}
+
+// The end of covering: hides the overlay and stops it from watching its host. Scheduling the
+// deletion is left to the caller, which may have a signal to emit first.
+void uncoverHost(QWidget *overlay, QWidget *host)
+{
+    overlay->hide();
+    if (host)
+        host->removeEventFilter(overlay);
+}
+
+} // namespace
+
 // The parent is whatever hostFor picks, and m_host is read back from it; when no host is found the
 // overlay has no parent and never tracks a size.
 ModalOverlay::ModalOverlay(QWidget *context, QColor barrier)
@@ -25,10 +45,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     hide();
-    if (m_host) {
+    if (m_host)
         m_host->installEventFilter(this);
-        setGeometry(m_host->rect());
-    }
+    coverHost(this, m_host);
 }
 
 // Preference order: the context's own window, then the active window, then the first visible
@@ -61,8 +80,7 @@
 {
     // Sized and placed again right before showing; focus then goes to the overlay so that Escape
     // reaches keyPressEvent.
-    if (m_host)
-        setGeometry(m_host->rect());
+    coverHost(this, m_host);
     m_open = true;
     placeContent();
     show();
@@ -81,9 +99,9 @@
     if (!m_open)
         return;
     m_open = false;
-    hide();
-    if (m_host)
-        m_host->removeEventFilter(this);
+    uncoverHost(this, m_host);
+    // closed goes out before the deletion is scheduled, so that a slot queued in this thread
+    // still runs while the overlay exists.
     emit closed();
     deleteLater();
     // deleteLater only defers deletion to the event loop, so the callback still runs while the
@@ -103,9 +121,7 @@
 void ModalOverlay::vanish()
 {
     m_open = false;
-    hide();
-    if (m_host)
-        m_host->removeEventFilter(this);
+    uncoverHost(this, m_host);
     deleteLater();
 }
 
@@ -149,7 +165,7 @@
     // content through a queued call, which runs after the content handles that event, so its size
     // hint is current. The event itself is never swallowed.
     if (watched == m_host && event->type() == QEvent::Resize)
-        setGeometry(m_host->rect());
+        coverHost(this, m_host);
     // Content that grew (an error line shown) gets its new size.
     else if (watched == m_content && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &ModalOverlay::placeContent, Qt::QueuedConnection);
